The text helper tests state some facts more than once. The set of hex digits is written out in one id test and reduced to a bare count in another. The digit-only table carries a true/false flag on every row. In the UTF-8 conversion table, valid rows give the same text twice. This makes rows easy to get wrong and slow to read. State each of these facts once, keep every input and test name, and keep the checks at least as strict. A missing hex digit should be identifiable from the failure, and converted text should be shown to survive a second conversion unchanged.

The tests here are sound, but several of them say the same thing in two forms, and the reader has to confirm that the two forms agree. The clearest case is the conversion table. Each row holds text, valid and utf8, yet valid is true in exactly the three rows where utf8 repeats text, and false in the seven rows where the two differ. The flag therefore adds no information, and for the three valid rows the third column is a copy of the first. Someone adding a valid row has to type the same escaped bytes twice, and a slip in one copy looks like a fault in the program.

The is_number table has a milder form of the same problem. It mixes eight refused texts with three accepted ones, packed several to a line, and the outcome sits in a bool next to each. The comment above it already describes two groups, the refused texts and the leading zeros that are accepted. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, express that grouping directly, so neither the struct nor the flag is needed.

The hex alphabet is the third repetition. The first id test spells out "0123456789abcdef" to find foreign characters, while the second collects the characters it sees and compares only their number with 16u. Both rest on the same alphabet, so I want one hexDigits constant that both use. The second test can then compare the collected set with the alphabet itself, which is stricter than comparing sizes.

That comparison also makes a failure more useful. Suppose the generator never yields 'f'. Today the check reports 15 against 16 and leaves the reader to work out which digit is absent. With the set comparison, both sets are printed and the missing 'f' can be read off. If a stray 'g' took the place of 'f', the size would still be 16 and this check would pass today, whereas the set comparison fails. The statistical argument in the comment above it stays true, because a working generator still needs all 16 digits to appear among the 3200 drawn, exactly as before.

For the conversion test, I split the inputs by behaviour. Valid UTF-8 has one rule: isValidUtf8 accepts it and utf8FromLegacyText returns it unchanged. I put that rule in a small helper, expectStaysAsUtf8, and call it for the plain text, the degree sign and the four-byte sequence. The remaining rows keep a struct with just text and utf8, and their loop asserts EXPECT_FALSE on the input once for the whole group.

The helper is useful a second time in that loop. Today the last check there asks only that the converted output is valid UTF-8. The header promises that valid UTF-8 stays as it is, so the output has to obey the same rule as the valid inputs. Passing it to expectStaysAsUtf8 keeps the validity check and adds that a second conversion changes nothing. This matters for text from older files, because a converted text that is read again must not be encoded twice.

Two rows show the effect. For "HDG \xb0", the present loop expects isValidUtf8 to give false, the conversion to give "HDG \xc2\xb0", and that result to be valid. The new loop expects the same three things, and also that converting "HDG \xc2\xb0" gives "HDG \xc2\xb0" again. For "\xe2\x82", which is cut short, the expected output stays "\xc3\xa2\xe2\x80\x9a", and the new check converts those five bytes once more and expects them back. For the valid "HDG \xc2\xb0", the separate check on the output's validity goes away, but nothing is lost: the input is asserted valid and the output is asserted equal to it.

I considered keeping a single table and deriving the flag as c.text == c.utf8. It would be shorter, but it hides the expectation in an expression, and a mistyped utf8 would silently change what is expected of the input. I also considered splitting the conversion test into two tests. I leave it as one, because its name already describes both halves and anyone who filters by test name keeps what they have.

Failure messages need some care once a helper makes the assertions, since the reported line is then inside the helper. The helper prints the text it was given, which identifies the row for valid inputs. For converted rows that text is the output rather than the input, so the loop uses SCOPED_TRACE with c.text. The trace covers every assertion in the iteration, including those in the helper, and it replaces the message that is now appended to each of the three checks.

The two word lists can be iterated as const char*, because the helpers take a const std::string& and none of the texts contains a NUL byte. The empty string works in such a list as well. The new code needs only the standard headers and gtest features that come with the present includes, so no include changes. Everything added stays inside the anonymous namespace, so nothing becomes visible to other test files.

@@ -12,12 +12,20 @@
 
 namespace {
 
+const std::string hexDigits = "0123456789abcdef";
+
+// Checks that the text counts as valid UTF-8 and that the conversion returns it unchanged.
+void expectStaysAsUtf8(const std::string& text) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(utf8FromLegacyText(text), text) << text;
+}
+
 TEST(GenerateUuidTest, GivesTheAskedNumberOfLowerCaseHexDigits) {
     // Zero is an accepted length and gives an empty id.
     for (uint64_t n : {0u, 1u, 32u, 100u}) {
         const std::string id = generate_uuid(n);
         EXPECT_EQ(id.size(), n);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_EQ(id.find_first_not_of(hexDigits), std::string::npos) << id;
     }
 }
 
@@ -32,7 +40,7 @@
     EXPECT_EQ(ids.size(), 100u);
     // 3200 random digits in all make it near certain that each of the 16 appears, so a generator
     // that never yields some digit fails here.
-    EXPECT_EQ(digits.size(), 16u);
+    EXPECT_EQ(digits, std::set<char>(hexDigits.begin(), hexDigits.end()));
 }
 
 TEST(ItoStringTest, WritesDecimalLikePrintf) {
@@ -45,46 +53,41 @@
 }
 
 TEST(IsNumberTest, AcceptsOnlyNonEmptyDigitTexts) {
-    struct Case {
-        std::string text;
-        bool expected;
-    };
-    // Signs, points, spaces, letters and non-ASCII bytes are refused, and so is the empty text;
-    // leading zeros are accepted.
-    const Case cases[] = {
-        {"", false},   {"0", true},    {"007", true},       {"1234567890", true},
-        {"-1", false}, {"+1", false},  {"1.5", false},      {" 1", false},
-        {"1 ", false}, {"12a", false}, {"\xd9\xa3", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_number(c.text), c.expected) << "\"" << c.text << "\"";
+    // Leading zeros are accepted.
+    for (const char* text : {"0", "007", "1234567890"}) {
+        EXPECT_TRUE(is_number(text)) << "\"" << text << "\"";
+    }
+    // Signs, points, spaces, letters and non-ASCII bytes are refused, and so is the empty text.
+    for (const char* text : {"", "-1", "+1", "1.5", " 1", "1 ", "12a", "\xd9\xa3"}) {
+        EXPECT_FALSE(is_number(text)) << "\"" << text << "\"";
     }
 }
 
 TEST(LegacyTextTest, ValidUtf8StaysAndOtherBytesAreReadAsWindows1252) {
+    for (const char* text : {"plain", "HDG \xc2\xb0", "\xf0\x9f\x98\x80"}) {
+        expectStaysAsUtf8(text);
+    }
+
     struct Case {
         std::string text;
-        bool valid;
         std::string utf8;
     };
     const Case cases[] = {
-        {"plain", true, "plain"},
-        {"HDG \xc2\xb0", true, "HDG \xc2\xb0"},
-        {"HDG \xb0", false, "HDG \xc2\xb0"},                     // degree sign
-        {"\x80 \x9f", false, "\xe2\x82\xac \xc5\xb8"},           // euro sign, Y with diaeresis
-        {"\x81", false, "\xef\xbf\xbd"},                         // undefined in the code page
-        {"\xc0\xaf", false, "\xc3\x80\xc2\xaf"},                 // an overlong '/'
-        {"\xed\xa0\x80", false, "\xc3\xad\xc2\xa0\xe2\x82\xac"}, // a surrogate
-        {"\xf4\x90\x80\x80", false, "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac"}, // past U+10FFFF
-        {"\xe2\x82", false, "\xc3\xa2\xe2\x80\x9a"},                                 // cut short
-        {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+        {"HDG \xb0", "HDG \xc2\xb0"},                     // degree sign
+        {"\x80 \x9f", "\xe2\x82\xac \xc5\xb8"},           // euro sign, Y with diaeresis
+        {"\x81", "\xef\xbf\xbd"},                         // undefined in the code page
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                 // an overlong '/'
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"}, // a surrogate
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac"}, // past U+10FFFF
+        {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},                                 // cut short
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
-        EXPECT_EQ(utf8FromLegacyText(c.text), c.utf8) << c.text;
-        // Whatever the input, the output must itself be valid UTF-8. Valid input comes back
-        // unchanged, and even the mixed rows convert fully.
-        EXPECT_TRUE(isValidUtf8(utf8FromLegacyText(c.text))) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string utf8 = utf8FromLegacyText(c.text);
+        EXPECT_FALSE(isValidUtf8(c.text));
+        EXPECT_EQ(utf8, c.utf8);
+        // The output must itself be valid UTF-8, so a second conversion changes nothing.
+        expectStaysAsUtf8(utf8);
     }
 }
 
